Taking a plot in `takePlot` runs the line's length, the refusal checks and the record's bearing and line fields together in one long function. Whether a line is drawn is decided once for the end point and again for the recorded length, and the bearing digits are picked from the display separately for the geometry and for the record. Those pairs can drift apart, so a hunt could show one line and record another. Please restructure this so that each of these is settled in one place. Plots, refusal messages and their order must stay exactly as they are.

The part of `takePlot` that follows `POSITION()` does several jobs in a row. It chooses a line length, computes the end point, decides whether the plot can stand at all, and then copies the results into a `Plot`. Each job is short, but they share loose locals such as `miles`, `live`, `endLatitude` and `endLongitude`, so I have to read the whole stretch to be sure of any one of them.

The clearest weakness is the length. The local `miles` does not hold the length of the line that is drawn: it only accounts for `timed` and the range selector. The bearing's liveness is applied afterwards, and it is applied twice, once in `ENDPOINT(live ? miles : 0.0)` and once in `p.lengthMiles = live ? miles : 0.0`. The two expressions agree today. Nothing forces them to agree after the next change, though, and a plot whose end point and recorded length differ would be wrong without any error.

The bearing has the same shape of problem. `ENDPOINT` collects the values of `BRGX100`, `BRGX10` and `BRGX1` for the geometry, and the record reads the same three cells again to compute `p.bearing`. Both readings have to use the same cells in the same order. I want a single function that names those cells, with the geometry and the record both asking it.

My approach is to move the decisions that need no `Plotter` state into functions in the unnamed namespace, beside `rangeStep` and `timerStep`. `lineMiles` gives the final length, `bearingDigits` gives the three values, `refusal` gives the reason a plot cannot be taken, and `setLine` fills the bearing and line fields of the record. What remains in `takePlot` is the sequence of steps.

I considered private member functions instead, but they would need declarations in the class, and none of these four uses a member. As free functions they take everything they depend on as parameters, which also shows that they have no side effects beyond the `Plot` handed to `setLine`. `POSITION` and `ENDPOINT` remain members, because they store their results in the `GLOBE_` and `DELTA_` fields and are public in the class.

`lineMiles` returns 0.0 when the plot is timed or the bearing is not live, and the selector's miles otherwise. With the selector on `Mi5` and a live bearing, pressing ADD PLOT gives `miles` 5 today, `ENDPOINT(5)`, a `lengthMiles` of 5 and the kind `Bearing`. With the new function the value is again 5 and goes unchanged to both places. The comment about timed plots moves with the rule, extended by the case of a bearing that is not live.

The more telling example is the same selector with a bearing that is not live. Today `miles` is still 5 while the line actually drawn has length 0, and only the two conditionals keep that 5 out of the plot. Under the new lines `miles` is 0 from the start, so `ENDPOINT` gets 0, `lengthMiles` is 0 and the kind is `Mark`. The result is the same, but the variable now means what its name says.

For the bearing, take the digits "0", "4" and "5". Both versions compute 100 * 0 + 10 * 4 + 5 and cut it to the integer 45. I keep `leadingNumber` and the `static_cast<int>` exactly as they stand, so a cell value that is not a plain digit is still read by the same rule. The digits are still fetched from the cells at two moments, but through one function. I see no need to store them between the calls.

The refusal checks become a function that returns the message text, or an empty string when the plot can stand. Their order matters. The finiteness test has to come first, because `std::fabs` of a NaN compared with `> 90.0f` is false, so a NaN position would slip through the range test alone. I keep both tests in that order, with the same bounds: exactly 90 degrees of latitude and exactly 180 degrees of longitude still pass the second test.

As an example, take an observer at latitude 95 and longitude 10 with a finite end point. Today the first test passes, the second finds 95 above 90, and the operator is told that latitude 95, longitude 10 lies beyond the globe. `refusal` returns that same sentence for the same values, and `takePlot` emits it through `problem` and returns. Both messages keep their wording, since tests probably compare it, and an operator may know it too.

I also leave the moment of the refusal alone. `CmdButton_ADD_PLOT` is disabled before the position is computed, so a refused plot still leaves the button disabled at that point. One could argue for checking first and disabling later, but that would change what the operator sees on a refusal, and this work is only about structure. Emitting from `takePlot` rather than from the helper keeps the signal with the object that owns it.

For the coordinates I use the existing `Position` struct twice, as `observer` and `end`. The end is still the float sum of the offset and the observer's coordinate, so no rounding changes. `Position` lists latitude first, while the present code computes the end longitude first. The initialisers therefore have to follow the struct's order, and the named fields make the later call to `plotRow` easier to check. That call still takes latitude before longitude for both points.

One dependency inside the record needs care. The quality figure is taken only when `p.hasLine()` is true, and `hasLine` looks at `lengthMiles`. `setLine` therefore has to run before the origins are filled in, which is where the present assignments stand. The sequence number is also still taken after every refusal has had its chance to return, so a refused plot uses up no number. `std::array` is now named directly here, so I include its header rather than rely on another one bringing it in.

Since nothing should change for the operator, the existing tests of the plot controls are the first safeguard. I would want tests to pin down four kinds of plot: a live bearing with a range, the same with the bearing not live, a range of `Off`, and a timed plot with a range selected. Each should check `lengthMiles`, `kind` and the end point together, because their agreement is the point of this work. For refusals, a latitude above 90 and a longitude above 180 should each give the full message and leave the hunt's size unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,49 @@
 
 const RangeStep& rangeStep(RangeSetting s) { return kRanges[static_cast<size_t>(s)]; }
 const TimerStep& timerStep(TimerSetting s) { return kTimers[static_cast<size_t>(s)]; }
+
+// The length of a plot's line. A timed plot marks where the observer was:
+// no line, whatever the range selector shows. Nor is there a line while
+// the bearing is not live.
+double lineMiles(bool timed, bool bearingLive, RangeSetting range)
+{
+    return timed || !bearingLive ? 0.0 : rangeStep(range).miles;
+}
+
+// The bearing's three digits as the display holds them, hundreds first.
+std::array<QString, 3> bearingDigits(const Cells& cells)
+{
+    return {cells[BRGX100].readValue(), cells[BRGX10].readValue(), cells[BRGX1].readValue()};
+}
+
+// Why no plot can be taken at `observer` with a line to `end`; empty when
+// one can.
+QString refusal(const Position& observer, const Position& end)
+{
+    if (!std::isfinite(observer.latitude) || !std::isfinite(observer.longitude)
+        || !std::isfinite(end.latitude) || !std::isfinite(end.longitude))
+        return QStringLiteral("No plot was taken: at latitude %1 the bearing line has no end point. "
+                              "Set a latitude below 90 degrees.")
+            .arg(numberText(observer.latitude));
+    // Only a hand-edited settings file gets the digits past the poles or
+    // the date line; no viewer takes such a position.
+    if (std::fabs(observer.latitude) > 90.0f || std::fabs(observer.longitude) > 180.0f)
+        return QStringLiteral("No plot was taken: latitude %1, longitude %2 lies beyond the globe. "
+                              "Set a latitude of at most 90 and a longitude of at most 180 degrees.")
+            .arg(numberText(observer.latitude), numberText(observer.longitude));
+    return {};
+}
+
+// The plot's bearing, its line and the kind that follows from them.
+void setLine(Plot& p, const std::array<QString, 3>& digits, double miles, bool timed, const Position& end)
+{
+    p.bearing = static_cast<int>(100 * leadingNumber(digits[0]) + 10 * leadingNumber(digits[1])
+                                 + leadingNumber(digits[2]));
+    p.lengthMiles = miles;
+    p.kind = timed ? PlotKind::Timed : p.hasLine() ? PlotKind::Bearing : PlotKind::Mark;
+    p.endLatitude = end.latitude;
+    p.endLongitude = end.longitude;
+}
 
 } // namespace
 
@@ -131,52 +175,32 @@
     c_.CmdButton_ADD_PLOT.setEnabled(false);
 
     POSITION();
-    // A timed plot marks where the observer was: no line, whatever the
-    // range selector shows.
-    const double miles = timed ? 0.0 : rangeStep(range_).miles;
-    const bool live = source_.bearingLive();
-    ENDPOINT(live ? miles : 0.0);
-    const float endLongitude = DELTA_LONGITUDE_ + GLOBE_LONGITUDE_DEGREES_;
-    const float endLatitude = DELTA_LATITUDE_ + GLOBE_LATITUDE_DEGREES_;
-    if (!std::isfinite(GLOBE_LATITUDE_DEGREES_) || !std::isfinite(GLOBE_LONGITUDE_DEGREES_)
-        || !std::isfinite(endLongitude) || !std::isfinite(endLatitude)) {
-        emit problem(QStringLiteral("No plot was taken: at latitude %1 the bearing line has no end point. "
-                                    "Set a latitude below 90 degrees.")
-                         .arg(numberText(GLOBE_LATITUDE_DEGREES_)));
-        return;
-    }
-    // Only a hand-edited settings file gets the digits past the poles or
-    // the date line; no viewer takes such a position.
-    if (std::fabs(GLOBE_LATITUDE_DEGREES_) > 90.0f || std::fabs(GLOBE_LONGITUDE_DEGREES_) > 180.0f) {
-        emit problem(QStringLiteral("No plot was taken: latitude %1, longitude %2 lies beyond the globe. "
-                                    "Set a latitude of at most 90 and a longitude of at most 180 degrees.")
-                         .arg(numberText(GLOBE_LATITUDE_DEGREES_), numberText(GLOBE_LONGITUDE_DEGREES_)));
+    const double miles = lineMiles(timed, source_.bearingLive(), range_);
+    ENDPOINT(miles);
+    const Position observer{GLOBE_LATITUDE_DEGREES_, GLOBE_LONGITUDE_DEGREES_};
+    const Position end{DELTA_LATITUDE_ + observer.latitude, DELTA_LONGITUDE_ + observer.longitude};
+    const QString reason = refusal(observer, end);
+    if (!reason.isEmpty()) {
+        emit problem(reason);
         return;
     }
 
     Plot p;
     p.time = clock_.now();
-    p.latitude = GLOBE_LATITUDE_DEGREES_;
-    p.longitude = GLOBE_LONGITUDE_DEGREES_;
+    p.latitude = observer.latitude;
+    p.longitude = observer.longitude;
     const PositionInput shown = displayedPosition();
     p.digits = shown.digits;
     p.latHemisphere = shown.latHemisphere;
     p.longHemisphere = shown.longHemisphere;
-    p.bearing = static_cast<int>(100 * leadingNumber(c_.cells[BRGX100].readValue())
-                                 + 10 * leadingNumber(c_.cells[BRGX10].readValue())
-                                 + leadingNumber(c_.cells[BRGX1].readValue()));
-    p.lengthMiles = live ? miles : 0.0;
-    p.kind = timed ? PlotKind::Timed : p.lengthMiles > 0 ? PlotKind::Bearing : PlotKind::Mark;
-    p.endLatitude = endLatitude;
-    p.endLongitude = endLongitude;
+    setLine(p, bearingDigits(c_.cells), miles, timed, end);
     p.positionFrom = source_.positionOrigin();
     p.bearingFrom = source_.bearingOrigin();
     if (p.bearingFrom == Origin::Df && p.hasLine())
         p.quality = source_.bearingQuality();
     if (p.positionFrom == Origin::Gps)
         p.preciseObserver = source_.preciseObserver();
-    p.row = plotRow(GLOBE_LATITUDE_DEGREES_, GLOBE_LONGITUDE_DEGREES_, endLatitude, endLongitude,
-                    clock_.timeOfDayText());
+    p.row = plotRow(observer.latitude, observer.longitude, end.latitude, end.longitude, clock_.timeOfDayText());
     p.station = station_;
     p.sequence = nextSequence_++;
 
@@ -253,9 +277,7 @@
 
 void Plotter::ENDPOINT(double range)
 {
-    const Offsets o = computeEndpoint(
-        {c_.cells[BRGX100].readValue(), c_.cells[BRGX10].readValue(), c_.cells[BRGX1].readValue()},
-        QString::number(range), GLOBE_LATITUDE_DEGREES_);
+    const Offsets o = computeEndpoint(bearingDigits(c_.cells), QString::number(range), GLOBE_LATITUDE_DEGREES_);
     DELTA_LATITUDE_ = o.deltaLatitude;
     DELTA_LONGITUDE_ = o.deltaLongitude;
 }
